The archive check decodes raw header offsets in the same long function that judges them. The central directory header and the local header hold the same run of fields (flags, method, sizes, name and extra lengths), yet each header's offsets are written out separately, with loose variables for each copy. That makes it hard to check an offset against the format or to see which header a value came from. Please restructure the check so that this shared layout is described once and finding the end record stands apart from judging it. Accepted archives, rejected archives and the reported texts must stay as they are.

The body of `fits` does three jobs at once. It searches backward for the end record, it turns bytes at numeric offsets into numbers, and it decides whether those numbers can be true. The decisions are the interesting part, but a reader has to get past the search loop and two groups of offset arithmetic to follow them.

The two groups of offsets are really one. In the central header, the method is read at 10, the compressed size at 20, the uncompressed size at 24, the name length at 28 and the extra length at 30. In the local header, the same values are read at 8, 18, 22, 26 and 28. Each local offset is exactly two less than its central counterpart. The flags, which the code reads at 6 in the local header, come directly before the method, so they fit the same pattern at 8 in the central one.

Nothing in the code states that relationship today. Anyone checking these numbers against the zip format has to verify ten offsets plus the flags, when one table and two starting points would do. The variable names carry the same burden: `compressed` and `localCompressed` differ only by a prefix, and the missing prefix is what tells the reader that the first one comes from the directory.

I therefore introduce a small struct, `EntryFields`, and one reader for it, `entryFields`. The reader takes the offset of the flags as its starting point, because they are the first shared field that the check needs. From there the method is at 2, the compressed size at 12, the uncompressed size at 16, the name length at 20 and the extra length at 22. The caller passes `at + 8` for a central header and `local + 6` for a local one.

A separate struct for each header would be the more obvious split, but it would keep the duplicated layout and merely move it. Passing a base offset to several small getters would also work, yet each call site would still gather loose values. The fields that the two headers do not share, which are the comment length at 32 and the local header offset at 42, exist only in the central header, so I leave them as direct reads beside the call. Putting them in the shared struct would give the local header members that mean nothing.

`plausible` follows naturally from this. It takes two `qint64` sizes in a row today, and swapping them at a call site would compile without complaint. Taking an `EntryFields` removes that chance, and both calls become short enough to show at a glance which header is being judged. The three rules inside stay in the same order: the cap first, then equality for method 0, then the ratio with its slack.

The search for the end record becomes `findEnd`, which returns the offset or -1. The separate test for a file shorter than 22 bytes is no longer needed, because such a file gives a negative starting offset and the loop never runs. Both conditions report the same text today, so one test of the result is enough. The lower bound of the search also stays: it covers the last possible position and up to 65535 bytes before it.

A short input shows this. For a 10-byte file, the present code sees that 10 is less than `kEnd` and fails with 压缩目录缺失. In the new code, `last` is -12, the condition `at >= 0` is false at once, and `findEnd` returns -1, so the `end < 0` test fails with the same text. For a file of exactly 22 bytes, `last` is 0 and one position is examined, just as it is now.

For an entry, take a central header at offset 100 that points to a local header at offset 0. The present code reads the central method at 110 and the sizes at 120 and 124, then the local method at 8 and the sizes at 18 and 22. The new code calls the reader with 108 and with 6, which gives the same addresses. If both headers declare a compression method other than 0 and 1000 compressed bytes, a declared size of 1097536 is still accepted as plausible and 1097537 is still refused.

Reading more fields in one go raises the question of bounds, since `u16` and `u32` do not check any. The shared run covers 24 bytes from the flags. From offset 8 of a central header it ends at 32, inside the 46-byte header, and from offset 6 of a local header it ends at 30, which is exactly that header's fixed length. The local call comes directly after the test that the whole 30-byte header lies before the directory. I state the 24-byte requirement above the reader, because its callers carry that duty.

Two details are easy to lose here. The data offset must use the local header's name and extra lengths, while the step to the next directory entry must use the central ones. The test that the data ends before the directory must keep the central compressed size, because the local one may be zero when bit 3 is set. With `centralFields` and `localFields` at each use, those choices become visible in the code as well as in the comments.

The signature of `fits` does not change, and the workbook parser calls it with the bytes and a place for the reason, so that caller needs nothing. Since no outcome is meant to move, tests should pin down the places where a wrong offset would show: a local header whose extra length differs from the central one, two entries in a row with names of different lengths, an entry with bit 3 set and zero local sizes, and a file just under 22 bytes. Comparing the reported text as well as the result would also catch a test that has slipped out of order.

@@ -22,6 +22,40 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
 }
+// The fields that a central header and a local header both hold, in the same order and at the same
+// distances from each other.
+struct EntryFields {
+    quint16 flags;
+    quint16 method;
+    qint64 compressed;
+    qint64 uncompressed;
+    qint64 nameLength;
+    qint64 extraLength;
+};
+// The flags come first, so at is their offset: 8 into a central header, 6 into a local one. Callers
+// must make sure the 24 bytes from there lie inside b.
+EntryFields entryFields(const QByteArray& b, qint64 at) {
+    EntryFields fields;
+    fields.flags = u16(b, at);
+    fields.method = u16(b, at + 2);
+    fields.compressed = u32(b, at + 12);
+    fields.uncompressed = u32(b, at + 16);
+    fields.nameLength = u16(b, at + 20);
+    fields.extraLength = u16(b, at + 22);
+    return fields;
+}
+// Returns the offset of the end record, or -1 when there is none. The search goes backward from
+// the last place a 22-byte end record fits, over at most 65535 more bytes, the most a trailing
+// comment can take. The first match from the end is used.
+qint64 findEnd(const QByteArray& b) {
+    constexpr qint64 kEnd = 22;
+    const qint64 last = b.size() - kEnd;
+    for (qint64 at = last; at >= 0 && at >= last - 0xFFFF; --at) {
+        if (u32(b, at) == 0x06054b50u)
+            return at;
+    }
+    return -1;
+}
 bool fail(QString* why, const QString& text) {
     if (why)
         *why = text;
@@ -29,29 +63,17 @@
 }
 // Stored entries (method 0) must declare equal sizes. Every entry is capped at kMaxEntrySize. For
 // example, 1000 compressed bytes may declare at most 1097536.
-bool plausible(qint64 compressed, qint64 uncompressed, quint16 method) {
-    if (uncompressed > kMaxEntrySize)
+bool plausible(const EntryFields& entry) {
+    if (entry.uncompressed > kMaxEntrySize)
         return false;
-    if (method == 0)
-        return uncompressed == compressed;
-    return uncompressed <= compressed * kMaxRatio + kSlack;
+    if (entry.method == 0)
+        return entry.uncompressed == entry.compressed;
+    return entry.uncompressed <= entry.compressed * kMaxRatio + kSlack;
 }
 } // namespace
 
 bool fits(const QByteArray& bytes, QString* why) {
-    const qint64 size = bytes.size();
-    constexpr qint64 kEnd = 22;
-    if (size < kEnd)
-        return fail(why, QStringLiteral("压缩目录缺失"));
-    qint64 end = -1;
-    // The search goes backward from the last place a 22-byte end record fits, over at most 65535
-    // more bytes, the most a trailing comment can take. The first match from the end is used.
-    for (qint64 at = size - kEnd; at >= 0 && at >= size - kEnd - 0xFFFF; --at) {
-        if (u32(bytes, at) == 0x06054b50u) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEnd(bytes);
     if (end < 0)
         return fail(why, QStringLiteral("压缩目录缺失"));
     // The end record's fields at offsets 10, 12 and 16 give the entry count, the directory's size
@@ -71,35 +93,29 @@
         // signature.
         if (at + kDirHeader > dirOffset + dirSize || u32(bytes, at) != 0x02014b50u)
             return fail(why, QStringLiteral("压缩目录损坏"));
-        const quint16 method = u16(bytes, at + 10);
-        const qint64 compressed = u32(bytes, at + 20);
-        const qint64 uncompressed = u32(bytes, at + 24);
-        const qint64 nameLength = u16(bytes, at + 28);
-        const qint64 extraLength = u16(bytes, at + 30);
+        const EntryFields centralFields = entryFields(bytes, at + 8);
         const qint64 commentLength = u16(bytes, at + 32);
         const qint64 local = u32(bytes, at + 42);
-        if (!plausible(compressed, uncompressed, method))
+        if (!plausible(centralFields))
             return fail(why, QStringLiteral("压缩内容的长度不可信"));
 
         constexpr qint64 kLocalHeader = 30;
         // The whole 30-byte local header must lie before the directory.
         if (local + kLocalHeader > dirOffset || u32(bytes, local) != 0x04034b50u)
             return fail(why, QStringLiteral("压缩内容损坏"));
-        const quint16 localMethod = u16(bytes, local + 8);
-        const qint64 localCompressed = u32(bytes, local + 18);
-        const qint64 localUncompressed = u32(bytes, local + 22);
+        const EntryFields localFields = entryFields(bytes, local + 6);
         // The data starts after the local header's own name and extra lengths, which may differ
         // from the lengths in the central directory.
-        const qint64 data = local + kLocalHeader + u16(bytes, local + 26) + u16(bytes, local + 28);
+        const qint64 data = local + kLocalHeader + localFields.nameLength + localFields.extraLength;
         // Sizes written after the data (bit 3) leave zeros in the local header.
-        const bool trailingSizes = (u16(bytes, local + 6) & 0x8) != 0;
-        if (!trailingSizes && !plausible(localCompressed, localUncompressed, localMethod))
+        const bool trailingSizes = (localFields.flags & 0x8) != 0;
+        if (!trailingSizes && !plausible(localFields))
             return fail(why, QStringLiteral("压缩内容的长度不可信"));
         // The central directory's compressed size is used here, because the local one may be zero
         // when bit 3 is set.
-        if (data + compressed > dirOffset)
+        if (data + centralFields.compressed > dirOffset)
             return fail(why, QStringLiteral("压缩内容超出文件"));
-        at += kDirHeader + nameLength + extraLength + commentLength;
+        at += kDirHeader + centralFields.nameLength + centralFields.extraLength + commentLength;
     }
     return true;
 }
